The "alpha" default can only be given as a plain number, and on the command line only as two separate arguments, "-alpha 0.5". Someone who writes "-alpha=0.5" or "-alpha 50%" has the argument ignored without a word, so the background takes the stored alpha or the caller's fallback. Please accept the joined spelling "-alpha=VALUE", and accept percentages such as "50%" wherever a text gives this default, including a string stored in the domain. If both spellings occur, the first one on the command line should decide. A text that gives no finite number should still count as absent.

GetStandardAlphaDefault walks g_arguments from index 1 and compares each entry with "-alpha" as a whole string. An argument "-alpha=0.5" is a different string, so the loop passes over it and the function falls through to the value stored under "alpha". The text of a value is read in alphaFrom, where the string branch trims it and hands it to toDouble. That call rejects a trailing percent sign, so "50%" leaves d empty and the result is std::nullopt.

Both misses are silent, and that is what makes them awkward. In CommandSettings.cpp the result is used with value_or(1.0f), so a user who asks for a half-transparent background and has no stored alpha gets an opaque one. Treating an unreadable value as absent is a sensible rule, and I want to keep it. The trouble is that two quite ordinary ways of writing a valid value fall under it.

The percentage belongs in the string branch of alphaFrom, because arguments and stored values both go through there. If I handled it only where arguments are looked up, "50%" would mean something on the command line and nothing as a stored string. I therefore move the text parsing into a small helper, alphaFromText, which trims, takes off one trailing percent sign, trims again and divides by 100 if the sign was there. Numbers and booleans do not reach that helper, so their meaning stays as it is.

The joined spelling is a matter of finding the value, so it gets its own helper, alphaArgument, which returns the raw text. The present loop runs while i + 1 < g_arguments.size(), because it always needs a following entry. A joined argument carries its value with it and may well be the last one, so the loop now has to visit every entry, and the check for a following entry moves to the separate spelling. A bare "-alpha" at the very end is still passed over, as it is today.

I keep the rule that the first usable occurrence decides. Today the loop breaks after the first "-alpha" that has a follower, even if its value is unreadable, and the stored value is consulted next. The new lookup returns at the first match in either spelling, and GetStandardAlphaDefault goes on to the domain if that text gives no number. One result does differ for existing input: "-alpha=0.5 -alpha 0.3" gives 0.3 now, because the first argument is ignored, and will give 0.5. That follows directly from recognising the joined form.

Take the arguments "pictomat", "-alpha=0.5" with nothing stored. Under the present lines the loop does not run at all, since i + 1 is 2 and the size is 2, and the result is std::nullopt. Under the new lines alphaArgument returns "0.5" and the result is 0.5f. For "pictomat", "-alpha", "50%" the present loop does find the value, but toDouble fails on it and the stored value is used. The new code parses "50", divides it by 100 and returns 0.5f.

The odd texts need no special handling. "-alpha=" gives an empty text and "%" becomes empty once the sign is gone; toDouble rejects both, so the domain decides. "nan%" parses but is caught by the existing std::isfinite check. I do not clamp: "150%" gives 1.5, just as a plain "1.5" does, because limiting the range would be a separate decision that also affects plain numbers.

Tests should pin the joined form as the last argument, a percentage in each spelling, a stored string "50%", the order when both spellings are present, and the fall-through to the domain for "-alpha=" and "-alpha=abc". It still has to be checked that the parser in CommandLine.cpp lets a joined "-alpha=" argument through, since it probably looks at the same arguments. The comment on the declaration in Preferences.h mentions just "-alpha VALUE"; it stays correct for that form and can name the other one later.

@@ -65,6 +65,21 @@
     return store.copyValue(QString::fromLatin1(key));
 }
 
+// The number a text gives for "alpha": a plain one ("0.5") or a percentage
+// ("50%"), blanks around the number ignored. Nothing for any other text.
+std::optional<double> alphaFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? parsed / 100.0 : parsed;
+}
+
 // The "alpha" default as a number, from an argument or a stored value.
 std::optional<float> alphaFrom(const QVariant& v)
 {
@@ -74,16 +89,31 @@
     } else if (v.typeId() == QMetaType::Bool) {
         d = v.toBool() ? 1.0 : 0.0;
     } else if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double parsed = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            d = parsed;
+        d = alphaFromText(v.toString());
     }
     // A value that is no finite number is treated as absent rather than as a
     // transparent background.
     if (!d || !std::isfinite(*d))
         return std::nullopt;
     return float(*d);
+}
+
+// The text given for "alpha" on the command line, as "-alpha VALUE" or
+// "-alpha=VALUE"; the first of either spelling decides.
+std::optional<QString> alphaArgument()
+{
+    const QLatin1String separate("-alpha");
+    const QLatin1String joined("-alpha=");
+    // Argument 0 is the program.
+    for (qsizetype i = 1; i < g_arguments.size(); ++i) {
+        const QString& argument = g_arguments.at(i);
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+        // A last "-alpha" with no value after it is passed over.
+        if (argument == separate && i + 1 < g_arguments.size())
+            return g_arguments.at(i + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,13 +176,10 @@
 
 std::optional<float> GetStandardAlphaDefault(PreferenceStore& store)
 {
-    // Arguments come first, as "-alpha VALUE"; argument 0 is the program.
-    for (qsizetype i = 1; i + 1 < g_arguments.size(); ++i) {
-        if (g_arguments.at(i) == QLatin1String("-alpha")) {
-            if (const std::optional<float> a = alphaFrom(QVariant(g_arguments.at(i + 1))))
-                return a;
-            break;
-        }
+    // Arguments come first; one that gives no number leaves it to the domain.
+    if (const std::optional<QString> text = alphaArgument()) {
+        if (const std::optional<float> a = alphaFrom(QVariant(*text)))
+            return a;
     }
     return alphaFrom(readValue(store, "alpha"));
 }
